A position bar leaves no diagnostic trace. When a key press or a wheel turn seems to do nothing, nobody can tell whether the bar got the input, passed the key on, or already stood at an end of its range. A scale whose maximum lies below the value 1 is also cut back silently at construction.

We want debug output under the logging category `cobweb.position_bar` for key presses and wheel turns, giving positions and the values they stand for. It should be off by default. A cut-back start should give a warning. How the bars move must not change.

The bar handles its input without leaving any trace. `keyPressEvent` ends in `triggerAction(action)` and `event->accept()`, and `wheelEvent` hands the event to `QScrollBar::wheelEvent`. Neither says what came in or where the bar stood before and after. If a bar does not react, the possible causes look the same from outside: the event went to another widget, the key is not one the bar handles, or the bar was already at an end of its range.

The constructor has a quieter problem. It calls `setRange(0, scale.max_position)` and then `setValue(scale.positions_per_unit)`, and the comment above already notes that a position beyond the maximum is cut back. The bar is meant to start at the value 1, so a scale with `max_position` below `positions_per_unit` breaks that promise and nobody is told. The two scales the program defines, 600 positions at 200 per unit and 200 positions at 100 per unit, both have room for the value 1. The warning is therefore for a future scale that is set up wrongly.

Qt's categorized logging fits this best. The file is already built on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I give `cobweb.position_bar` the default threshold `QtWarningMsg`, so the warning appears without any setup and the per-event lines stay silent until someone asks for them. Plain `qDebug` would print a line for every key press and wheel event in normal use, which is too noisy for a control that people hold an arrow key down on.

The log text should use the numbers people think in. A position such as 580 means little alone, so `place_text` divides by `positions_per_unit`, formats with the scale's `decimals`, and adds the raw position. It divides as `double`, because integer division would lose the fraction. The number goes through `QString::arg` with a plain `%1` marker, so the decimal point does not depend on the user's locale and log lines stay easy to search.

`move_text` compares the position before the input with the one after it, and it says "stays at" when they are equal. That is the case I care about most, because it shows that the input arrived but had no visible effect. Take the rate bar at position 580 and a press of Right, which moves by the single step of 1. Today the bar goes to 581 and nothing is written. With the debug output on, it still goes to 581, and the line says that it moves from 2.900 (position 580) to 2.905 (position 581). If the bar is at 600 and Right is pressed, the line says that it stays at 3.000 (position 600).

For keys the bar does not handle, the `default` branch logs that the key is passed on before calling `QScrollBar::keyPressEvent`. I cast `event->key()` to `Qt::Key` so the log shows the enum name instead of a bare number. Each line starts with `accessibleName()`, since assistive tools already identify the bars by it and it separates the rate bar from the start bar. The name is probably assigned only after construction, so the constructor's warning describes the scale instead.

In `wheelEvent` I take the old position before the base call and log only after `setInvertedControls(false)`. The temporary inversion then covers exactly the toolkit's handling, as it does now. The line includes `angleDelta()`, because the comment there mentions partial deltas: a fine-grained wheel may send an event that is too small to move the bar, and the delta beside "stays at" explains that. For key and wheel events, both helper functions are called inside the `qCDebug` stream, so no text is built for them while debug output is off. The only cost left then is reading `value()` once and checking the category.

For the constructor I compare `value()` with `positions_per_unit` right after `setValue`, which checks the real outcome instead of repeating Qt's clamping rule. With a scale of 100 positions at 200 per unit and 3 decimals, the bar silently starts at position 100 today. It will still start there, but the warning names both the maximum and the start as 0.500 (position 100). I do not assert or reject the scale, because that would change what callers get.

A test can install a message handler, enable the category's debug output, and check three inputs: a Right press in the middle of the range, a Right press at the maximum, and a key the bar does not handle. It should also check that both existing scales construct without a warning, that a scale too short for the value 1 gives exactly one, and that key presses write nothing under the default threshold. The resulting positions should be compared as well, since the logging must not influence them.

@@ -1,12 +1,41 @@
 #include "window/position_bar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include "window/position_bar_accessible.h"
 
 namespace cobweb {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="cobweb.position_bar.debug=true" adds a line
+// for each key press and wheel event that reaches a bar.
+Q_LOGGING_CATEGORY(position_bar_log, "cobweb.position_bar", QtWarningMsg)
+
+// A position with the value it stands for: "2.900 (position 580)" on the rate bar.
+QString place_text(const BarScale& scale, int position) {
+    const double shown = static_cast<double>(position) / scale.positions_per_unit;
+    return QStringLiteral("%1 (position %2)").arg(shown, 0, 'f', scale.decimals).arg(position);
+}
+
+// What became of a bar that stood at `old_position` before its last input. A bar that did not
+// move is said to stay, which tells input without effect from input that never arrived.
+QString move_text(const PositionBar& bar, int old_position) {
+    const QString now = place_text(bar.scale(), bar.value());
+    if (bar.value() == old_position) {
+        return QStringLiteral("stays at ") + now;
+    }
+    return QStringLiteral("moves from ") + place_text(bar.scale(), old_position) +
+           QStringLiteral(" to ") + now;
+}
+
+}  // namespace
 
 PositionBar::PositionBar(QWidget* parent, const BarScale& scale)
     : QScrollBar(Qt::Horizontal, parent), scale_(scale) {
@@ -16,6 +45,13 @@
     // The maximum first: a position beyond the old maximum would be cut back to it.
     setRange(0, scale.max_position);
     setValue(scale.positions_per_unit);
+    // The bar is to start at the value 1; a scale that ends below it had its start cut back.
+    if (value() != scale.positions_per_unit) {
+        qCWarning(position_bar_log).noquote()
+            << "scale has no position for the value 1: its maximum is"
+            << place_text(scale, scale.max_position) << "and the bar starts at"
+            << place_text(scale, value());
+    }
     setSingleStep(1);
     setPageStep(scale.page_step);
     setFocusPolicy(Qt::StrongFocus);
@@ -48,19 +84,29 @@
             action = SliderToMaximum;
             break;
         default:
+            qCDebug(position_bar_log).noquote()
+                << accessibleName() << "passes on" << static_cast<Qt::Key>(event->key());
             QScrollBar::keyPressEvent(event);
             return;
     }
+    const int old_position = value();
     triggerAction(action);
     event->accept();
+    qCDebug(position_bar_log).noquote()
+        << accessibleName() << "on" << static_cast<Qt::Key>(event->key())
+        << move_text(*this, old_position);
 }
 
 void PositionBar::wheelEvent(QWheelEvent* event) {
     // The toolkit turns the wheel the natural way only with inverted controls; keep its exact
     // handling (step size, partial deltas) and give it the setting it expects for this event.
     setInvertedControls(true);
+    const int old_position = value();
     QScrollBar::wheelEvent(event);
     setInvertedControls(false);
+    qCDebug(position_bar_log).noquote()
+        << accessibleName() << "on wheel delta" << event->angleDelta()
+        << move_text(*this, old_position);
 }
 
 void PositionBar::paintEvent(QPaintEvent* event) {
